The customer fault tests stop too early. The customer continue is accepted once and never declined, although the game sets no limit on continues. No test shows that a customer whose order lost an unknown item number can still be served. The customer served at the last moment is checked for a failure as it turns to leave, not after it has gone. Please have these tests follow the play further: a second continue, a declined one, a shortened order served, and the late customer off the floor. Existing checks must stay.

The tests here set up a fault and check what the stage does with it. In several of them the checks end at the first sign that things went well, while the more interesting mistakes would show a few seconds later. I want to carry those runs on to the point where the player would notice a mistake, without dropping anything they already check.

The clearest case is the customer continue. The present test runs until the offer opens, sees 2 arrivals, answers yes once, reads `CurrentCustomerCount`, and then checks that as many customers arrive as were shown. It stops when the second offer opens. The score manager declares that continues have no limit, so that second offer is one a player may accept too, and nothing here accepts it.

That second acceptance can go wrong by itself. The spawner keeps its all-out callback only when none is kept, and it runs the callback once when the floor is empty. Each continue therefore probably needs the callback registered again and the customer count set afresh. An error that leaves stale state behind after the first continue would pass the present test and then stall or miscount the next run.

In values: today the stage with a limit of 2 gives 2 arrivals, one accepted offer, a shown number of at least 3, an equal number of arrivals, and then a counter of 0 with the text "0". After the change the same sequence of checks runs twice. If the second continue showed 5 customers but brought 4, the present test would pass, whereas the new one would fail on comparing `arrivals` with `shown`, under the trace "continue 2".

I do this with a loop over two rounds rather than a copy of the block. Each round makes the same promise, so one body states it once, and the `SCOPED_TRACE` tells which round failed. I do not compare the number shown in round two with the number in round one. The existing test only requires at least 3 and agreement with the arrivals, and an equality between rounds would pin a balance detail that is not the subject here.

`arrivals` is reset inside the loop while the slot states are kept, for the reason the present comment gives: a customer still standing must not be counted twice. The read of `CurrentCustomerCount` also has to stay directly after `Answer(true)`, before any frame runs, because arrivals and departures would change what it means. Both of these move into the loop unchanged in meaning.

The present test writes the same lambda twice, once with a limit of 30 and once with 60: call `Look`, then return whether an offer is open. The decline case needs it a third time. I put it on `ArrivalCounter` as `RunToOffer`, since the counter already holds the kit and its own comment warns that it has to look at each step. Keeping the two together makes it hard to run towards an offer without counting on the way.

The other answer to the offer is no. I add a separate test for it instead of appending it to the loop, so that a failing accept path does not hide the result of the decline path. It uses the same stage, runs to the offer, resets `arrivals` and answers `false`. Then it steps until the result opens, still looking at the slots in each step.

Once the result is open, `Ended()` should be true and `EndedCleared()` false, because two customers with one-item orders cannot make a goal of 10. The number of arrivals after the refusal must be 0. That last check matters since yes and no go through the same answer path, and a customer sent in after a no would be an easy mistake. I wait up to 10 s for the result rather than expecting it at once, so the test does not depend on how long the offer takes to close.

Both continue tests need the same stage record, so I move it into `TwoCustomersShortOfTheGoal`, together with the explanation of why it ends in an offer. The sequence string, the limit of 2, the goal type 2 and the goal of 10 stay exactly as they are. The accept test therefore starts from the same stage as today, and the two tests cannot drift apart.

The next gap concerns an order number that the chapter has no order for. Reading the order list and the log message shows that the number is left out, but not that the customer can be satisfied afterwards. If some part of the slot still counted the missing item, the customer would stand there until its patience ran out. I add a case with the sequence `0~9_1_0_20_0-1~3000`, where the unknown number 9 comes first and item 1 follows, so a hole at the front of the order would show as well.

For that input the order should read as just `CookOrder(1)`, with the log naming item 9. I wait until a tenth of the patience is gone, so that the customer has walked in and is really waiting, and then offer item 1. The last reply must say `complete`, and the customer must start walking within 5 s. Its 20 s patience still has most of its length left at that time, so walking that early can only mean that it was served. The stage has `FailColumn(1)`, so an unserved leave would also appear in `failCalls`. I check that the replies are not empty before calling `back()`, because an item that nobody answers should fail the test and not crash it.

The last gap is in the test of the customer served at the last moment. It checks `failCalls` when the customer starts to walk, with some patience left. A failure reported at the end of the walk, when the slot is released, would come after that check. I keep the check and repeat it once slot 0 is no longer in use, and I also expect that the session has not ended. A walk takes 2 s according to `WalkTime`, so a limit of 5 s leaves room.

All of this is test code, and each expectation rests on a documented rule or on a path that the present checks already exercise. The least certain point is the second continue, which relies on the answer handling doing the same work each time. The declared behaviour of unlimited continues requires exactly that, so a failure there would be a real fault in the game and not a wrong expectation in the test.

@@ -20,6 +20,13 @@
 // Item numbers count from 1 as in the sequences, while the question data counts from 0. The 6
 // matches the stage used throughout these tests.
 std::string CookOrder(int item) { return TycoonCV::GetQuestionData(TycoonGameType::CookGame, 6, 0, item - 1).data; }
+
+// The limit of 2 counts customers here, and two customers cannot reach a goal of 10, so the run
+// ends in the offer to continue. With 3 s of patience each, they leave quickly.
+Kit::Stage TwoCustomersShortOfTheGoal() {
+  return Kit::Stage().Chapter(1).EndType(1).Limit(2).GoalType(2).Goal(10).Sequence(
+      "0~1_0_0_3_0-1~1-0~2_0_0_3_0-1~1");
+}
 
 // Counts customers as they arrive, while the run goes on.
 struct ArrivalCounter {
@@ -33,6 +40,15 @@
       if (now && !inUse[i]) ++arrivals;
       inUse[i] = now;
     }
+  }
+  // Runs until a continue offer is open, looking at each step; false when the limit passes first.
+  bool RunToOffer(double limitSeconds) {
+    return kit.harness().RunUntil(
+        [&] {
+          Look();
+          return kit.Offer() != nullptr;
+        },
+        limitSeconds);
   }
   // A reference, so the counter must not outlive its kit.
   Kit& kit;
@@ -61,43 +77,60 @@
   // With this fail column an unserved leave would end the stage, so an empty list shows that the
   // customer counted as served.
   EXPECT_TRUE(kit.session()->failCalls.empty());
+  // The same must hold once it is off the floor; the long pause after it keeps the slot free.
+  ASSERT_TRUE(kit.harness().RunUntil([&] { return !kit.Customer(0).inUse; }, 5));
+  EXPECT_TRUE(kit.session()->failCalls.empty());
+  EXPECT_FALSE(kit.session()->Ended());
 }
 
 TEST(TycoonCustomerFault, ACustomerContinueBringsAsManyCustomersAsItShows) {
   Kit kit;
-  // The limit of 2 counts customers here, and two customers cannot reach a goal of 10, so the run
-  // ends in the offer to continue. With 3 s of patience each, they leave quickly.
-  kit.StageFile(6, 1, Kit::Stage().Chapter(1).EndType(1).Limit(2).GoalType(2).Goal(10).Sequence(
-                          "0~1_0_0_3_0-1~1-0~2_0_0_3_0-1~1"));
+  kit.StageFile(6, 1, TwoCustomersShortOfTheGoal());
   kit.Player(6);
   ASSERT_TRUE(kit.Enter(6, 1));
   ASSERT_TRUE(kit.Start());
   ArrivalCounter counter(kit);
+  ASSERT_TRUE(counter.RunToOffer(30));
+  EXPECT_EQ(counter.arrivals, 2);
+  // Continues have no limit, so the second must keep its promise as the first does.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("continue " + std::to_string(round));
+    ASSERT_TRUE(kit.Answer(true));
+    // Read right after the answer, before the run goes on and arrivals change the count.
+    const int shown = kit.score()->CurrentCustomerCount;
+    ASSERT_GE(shown, 3);
+    // Resets the count but keeps the slot states, so a customer still standing is not counted a
+    // second time.
+    counter.arrivals = 0;
+    ASSERT_TRUE(counter.RunToOffer(60));
+    // The promised number and the real one must agree, and both the counter and its text must end
+    // at 0.
+    EXPECT_EQ(counter.arrivals, shown);
+    EXPECT_EQ(kit.score()->CurrentCustomerCount, 0);
+    EXPECT_EQ(kit.LimitText(), "0");
+  }
+}
+
+TEST(TycoonCustomerFault, ADeclinedCustomerContinueEndsTheStageUncleared) {
+  Kit kit;
+  kit.StageFile(6, 1, TwoCustomersShortOfTheGoal());
+  kit.Player(6);
+  ASSERT_TRUE(kit.Enter(6, 1));
+  ASSERT_TRUE(kit.Start());
+  ArrivalCounter counter(kit);
+  ASSERT_TRUE(counter.RunToOffer(30));
+  counter.arrivals = 0;
+  ASSERT_TRUE(kit.Answer(false));
   ASSERT_TRUE(kit.harness().RunUntil(
       [&] {
         counter.Look();
-        return kit.Offer() != nullptr;
+        return kit.Result() != nullptr;
       },
-      30));
-  EXPECT_EQ(counter.arrivals, 2);
-  ASSERT_TRUE(kit.Answer(true));
-  // Read right after the answer, before the run goes on and arrivals change the count.
-  const int shown = kit.score()->CurrentCustomerCount;
-  ASSERT_GE(shown, 3);
-  // Resets the count but keeps the slot states, so a customer still standing is not counted a
-  // second time.
-  counter.arrivals = 0;
-  ASSERT_TRUE(kit.harness().RunUntil(
-      [&] {
-        counter.Look();
-        return kit.Offer() != nullptr;
-      },
-      60));
-  // The promised number and the real one must agree, and both the counter and its text must end at
-  // 0.
-  EXPECT_EQ(counter.arrivals, shown);
-  EXPECT_EQ(kit.score()->CurrentCustomerCount, 0);
-  EXPECT_EQ(kit.LimitText(), "0");
+      10));
+  EXPECT_TRUE(kit.session()->Ended());
+  EXPECT_FALSE(kit.session()->EndedCleared());
+  // Only an accepted offer brings more customers.
+  EXPECT_EQ(counter.arrivals, 0);
 }
 
 TEST(TycoonCustomerFault, APlayerWithoutPetsGetsCustomersWithoutOne) {
@@ -154,6 +187,25 @@
     EXPECT_TRUE(kit.harness().Logged("orders item 9, which the chapter has no order for"));
   }
   {
+    SCOPED_TRACE("an order that lost its first number can still be served");
+    Kit kit;
+    // With this fail column a customer left waiting for item 9 would count as a failure.
+    kit.StageFile(6, 0, Kit::Stage().Chapter(1).Limit(60).FailColumn(1).Sequence("0~9_1_0_20_0-1~3000"));
+    kit.Player(6);
+    ASSERT_TRUE(kit.Enter(6, 0));
+    ASSERT_TRUE(kit.Start());
+    EXPECT_EQ(kit.Customer(0).order, (std::vector<std::string>{CookOrder(1)}));
+    EXPECT_TRUE(kit.harness().Logged("orders item 9, which the chapter has no order for"));
+    // A tenth of the patience is gone, so the customer has walked in and waits.
+    ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Customer(0).inUse && kit.Customer(0).wait <= 0.9f; }, 15));
+    const std::vector<Kit::Reply> replies = kit.Offer(C::SettingItem_chapter2, CookOrder(1));
+    ASSERT_FALSE(replies.empty());
+    EXPECT_TRUE(replies.back().complete);
+    // Most of the patience is left, so leaving this soon means that it was served.
+    ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Customer(0).walking; }, 5));
+    EXPECT_TRUE(kit.session()->failCalls.empty());
+  }
+  {
     SCOPED_TRACE("a sequence of one pause without a length");
     Kit kit;
     // The sequence never brings a customer, so the goal cannot be met and the stage has to end by
